A history row hides several faults without leaving a trace. A stored length that has no whole-second reading shows as "0:00", a button whose callback is unset does nothing, and an edit saved without a receiver simply closes. A different item or text arriving during an edit, an unsaved edit being dropped, and a recording missing from an expanded row also pass silently. Log these events so that a puzzling row can be explained afterwards. Name the item by its id, never log dictated text or file paths, and don't repeat a message when the same row is refreshed unchanged. What rows show and send must stay the same.

The model makes a row robust by swallowing whatever it cannot use. `formatTime` answers "0:00" for a negative, infinite, undefined or oversized length, and the four button requests skip a callback that is unset. `saveEdit` skips an unset `onUpdateText` in the same way and then clears `m_editing`. These are sensible things to do on screen, but none of them tells anyone that something was wrong. A damaged record looks exactly like an empty recording, and an unwired button looks like a missed click.

Qt's categorised logging fits here, because the code is already built on Qt and a category can be filtered without rebuilding. I give the rows one category, `ui.history.row`, with a default threshold of `QtInfoMsg`. Warnings and information messages then appear by default, while debug messages stay silent until a logging rule turns them on. That lets me trace ordinary clicks and saves without filling everyone's log.

The obvious place to report a bad length is `formatTime` itself, since that is where the value is turned away. I decide against it. The function is static, so it knows no item id, and the list model also calls it for item durations, probably each time a row is drawn. One bad record could then produce a stream of anonymous warnings. `setItem` is the better place, because the item arrives there with its id and the previous item is still in `m_item` for comparison.

Both places must agree on what counts as a bad length. Today the condition sits inside `formatTime`: not finite, below zero, or at least `double(std::numeric_limits<qint64>::max())`. I move it into `hasWholeSeconds` with the sense reversed, so it requires a finite value, at least zero and strictly below that bound. Both forms reject the bound itself, which is 2^63 as a double, so the cast to `qint64` stays defined. The explanation of that rounding moves along with the comparison.

The total latency deserves the same check, since a negative or non-finite processing time is equally a sign of a damaged record. `unreadableNumbers` therefore collects both values as short descriptions, and returns an empty list for an item that is in order. A zero duration and a zero latency both pass, because they are legitimate readings. An absent latency passes too, as the field is optional.

Take an item with a duration of -3.0 and no latency. Under the present lines `formatTime(-3.0)` returns "0:00" and nothing else happens. Under the new lines it still returns "0:00", but the first `setItem` for that item also writes a warning with the item's id and the words "duration -3". A duration of 65.9 gives "1:05" before and after, with no message.

Repetition is the main trap. `setItem` also receives the retranscribing and expanded flags, so it is probably called again whenever one of them changes. I report bad numbers only when the id differs from the previous item's id or the descriptions differ. Comparing whole items with `operator==` would fail in exactly the interesting case, because an undefined duration never equals itself, so that warning would return on every refresh. Comparing the descriptions avoids this, since "duration nan" equals "duration nan" as text.

The missing recording follows the same rule. The `audioFileExists` flag says whether the recording was found when the expanded section was built, so a false value on a collapsed row proves nothing. I therefore test `isExpanded`, a present `audioFilePath` and a false `audioFileExists` together, and compare the result with the same test on the stored state. The message appears when the condition begins, or when another item arrives with it. I make it an information message and not a warning, because a user may well have removed the file on purpose.

An item arriving during an edit is already described in the comment above `setItem`: the typed text stays, and saving sends it. That is deliberate, yet it can surprise someone who saves after the stored text has changed underneath them. I log it when `m_editing` is true and either the id or the text differs. A mere change of flags during an edit stays quiet. The comparison has to run before `m_item` is assigned, which is why all the reports sit at the top of the function.

`setEditing` overwrites `m_editedText` with the item's text, whichever way it is called. If an editor is open at that moment and its text differs, that text is discarded. Cancelling is a normal choice, so a debug message is enough, and it has to come before the assignment. It gives the two lengths only. Opening a closed editor logs nothing, because `m_editing` is still false then.

In `saveEdit` the unset callback matters more, because the user has asked for the text to be kept. Suppose the editor holds "hello" and `onUpdateText` is unset. Today the call is skipped and the editor closes without a word. With the new lines the editor still closes, and a warning says that 5 characters of edited text are not saved. When the callback is set, a debug message precedes the call. It cannot safely follow it, since a `setItem` reached from inside the callback may already have replaced `m_item`. The text is still passed on neither trimmed nor compared.

The four button requests share one shape, so adding two messages to each of them would mean eight nearly identical statements. I put the shape into `sendRequest`, which takes the callback, a short name for the request and the item's id. It warns and returns when the callback is empty, and otherwise writes a debug message and calls it. Nothing is touched after the call, which keeps the present property that a callback is the last thing a request does. A model built without callbacks stays quiet until somebody actually makes a request.

Privacy limits what these messages may contain. The text is someone's dictation, and a recording's path can reveal an account name, so neither belongs in a log that might be attached to a support request. The item's id is enough to find the record in the history, and character counts are enough to recognise an edit. I state this rule beside the category so that a later message follows it as well.

A test can install a Qt message handler and count what arrives for the category. It should call `setItem` twice with an undefined duration and expect one warning, then pass a different id and expect a second. It should also check that a request on a model without callbacks warns without throwing, that an expanded row with a missing file reports once, and that no message contains the item's text or path. For `formatTime`, the values worth pinning are -1.0, infinity and 2^63 for "0:00", and 65.9 for "1:05".

@@ -3,24 +3,69 @@
  * yes-or-no answers a row shows. setItem and setPlayer store their input and the answers are
  * worked out from it on request, so whoever calls either must read the answers again afterwards.
  * The static helpers take an item or a flag directly and need no model. Requests leave through the
- * callbacks, which may be unset.
+ * callbacks, which may be unset; a request that finds its callback unset is reported in the log.
+ * setItem reports there what arrives damaged, missing or in the middle of an edit.
  */
 #include "ui/history/HistoryRowModel.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Debug messages stay off until a logging rule such as "ui.history.row.debug=true" asks for them.
+// A message names an item by its id and gives lengths only: dictated text and file paths are
+// private and stay out of the log.
+Q_LOGGING_CATEGORY(historyRowLog, "ui.history.row", QtInfoMsg)
+
+// Whether a length can be read as whole seconds: not negative, infinite, undefined or past the
+// integer range.
+bool hasWholeSeconds(double seconds)
+{
+    // The largest qint64 rounds up to 2^63 as a double, so < also turns away the first value that
+    // would not fit.
+    return std::isfinite(seconds) && seconds >= 0.0 && seconds < double(std::numeric_limits<qint64>::max());
+}
+
+// The item's damaged numbers, each with its value; empty for an item that is in order.
+QStringList unreadableNumbers(const TranscriptionHistoryItem& item)
+{
+    QStringList found;
+    if (!hasWholeSeconds(item.duration))
+        found << QStringLiteral("duration %1").arg(item.duration);
+    if (item.processingMetadata && item.processingMetadata->totalLatency) {
+        const double latency = *item.processingMetadata->totalLatency;
+        if (!std::isfinite(latency) || latency < 0.0)
+            found << QStringLiteral("total latency %1").arg(latency);
+    }
+    return found;
+}
+
+// Passes a button's request on. Calling an empty std::function throws std::bad_function_call, so an
+// unset callback is skipped; it is reported because the button then does nothing.
+void sendRequest(const std::function<void()>& callback, const char* request, const QUuid& id)
+{
+    if (!callback) {
+        qCWarning(historyRowLog) << "item" << id << "has no receiver for the request:" << request;
+        return;
+    }
+    // Logged first: the callback may remove the item or the row.
+    qCDebug(historyRowLog) << "item" << id << "sends the request:" << request;
+    callback();
+}
+
+} // namespace
+
 QString HistoryRowModel::formatTime(double seconds)
 {
-    // Truncated toward zero; what has no whole-second reading (negative, infinite, undefined or past
-    // the integer range) shows as nothing played.
-    if (!std::isfinite(seconds) || seconds < 0.0 || seconds >= double(std::numeric_limits<qint64>::max()))
+    // Truncated toward zero; what has no whole-second reading shows as nothing played.
+    if (!hasWholeSeconds(seconds))
         return QStringLiteral("0:00");
-    // The bound above keeps this cast defined: the largest qint64 rounds up to 2^63 as a double,
-    // so >= also turns away the first value that would not fit.
+    // hasWholeSeconds keeps this cast defined.
     const qint64 whole = qint64(seconds);
     // 65.9 s is cut to 65, which gives 1 and a zero-filled 05: "1:05".
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
@@ -51,6 +96,24 @@
 void HistoryRowModel::setItem(
     const TranscriptionHistoryItem& item, bool isRetranscribing, bool isExpanded, bool audioFileExists)
 {
+    // The same row may be set again unchanged, so a report is made when its cause appears and not on
+    // every call. The numbers are compared as text because an undefined one never equals itself.
+    const bool otherItem = m_item.id != item.id;
+    const QStringList unreadable = unreadableNumbers(item);
+    if (!unreadable.isEmpty() && (otherItem || unreadable != unreadableNumbers(m_item)))
+        qCWarning(historyRowLog).noquote()
+            << "item" << item.id << "holds unreadable numbers:" << unreadable.join(QStringLiteral(", "));
+
+    // Only an expanded row has had its file looked for.
+    const bool wasMissing = m_expanded && m_item.audioFilePath && !m_audioFileExists;
+    const bool isMissing = isExpanded && item.audioFilePath && !audioFileExists;
+    if (isMissing && (otherItem || !wasMissing))
+        qCInfo(historyRowLog) << "item" << item.id << "names a recording that was not found";
+
+    if (m_editing && (otherItem || m_item.text != item.text))
+        qCInfo(historyRowLog) << "item" << m_item.id << "is replaced during an edit by item" << item.id
+                              << "- edited text kept, characters:" << m_editedText.size();
+
     // A row that is not editing keeps the item's text ready for the editor.
     if (!m_editing)
         m_editedText = item.text;
@@ -174,6 +237,10 @@
 
 void HistoryRowModel::setEditing(bool editing)
 {
+    // An open editor loses what it holds here.
+    if (m_editing && m_editedText != m_item.text)
+        qCDebug(historyRowLog) << "item" << m_item.id << "drops an unsaved edit, characters:" << m_editedText.size()
+                               << "stored:" << m_item.text.size();
     m_editedText = m_item.text;
     m_editing = editing;
 }
@@ -181,8 +248,15 @@
 void HistoryRowModel::saveEdit()
 {
     // Neither trimmed nor compared: the store decides what an edit changes.
-    if (m_callbacks.onUpdateText)
+    if (m_callbacks.onUpdateText) {
+        qCDebug(historyRowLog) << "item" << m_item.id << "saves an edit, characters:" << m_editedText.size()
+                               << "stored:" << m_item.text.size();
         m_callbacks.onUpdateText(m_editedText);
+    } else {
+        // The editor closes all the same, so only the log tells that the text went nowhere.
+        qCWarning(historyRowLog) << "item" << m_item.id
+                                 << "has no receiver for an edit; characters not saved:" << m_editedText.size();
+    }
     // Cleared after the call: a setItem reached from inside the callback would otherwise overwrite
     // m_editedText, which the callback holds by reference.
     m_editing = false;
@@ -190,26 +264,20 @@
 
 void HistoryRowModel::toggleExpand() const
 {
-    // Calling an empty std::function throws std::bad_function_call, so an unset callback is
-    // skipped, here and in the requests below.
-    if (m_callbacks.onToggleExpand)
-        m_callbacks.onToggleExpand();
+    sendRequest(m_callbacks.onToggleExpand, "toggle expand", m_item.id);
 }
 
 void HistoryRowModel::requestDelete() const
 {
-    if (m_callbacks.onDelete)
-        m_callbacks.onDelete();
+    sendRequest(m_callbacks.onDelete, "delete", m_item.id);
 }
 
 void HistoryRowModel::requestRetranscribe() const
 {
-    if (m_callbacks.onRetranscribe)
-        m_callbacks.onRetranscribe();
+    sendRequest(m_callbacks.onRetranscribe, "retranscribe", m_item.id);
 }
 
 void HistoryRowModel::requestDeleteAudio() const
 {
-    if (m_callbacks.onDeleteAudio)
-        m_callbacks.onDeleteAudio();
-}
+    sendRequest(m_callbacks.onDeleteAudio, "delete audio", m_item.id);
+}
